The three ELSE IF rows in FlowConditions each spell out the same script, although they differ in nothing but the starting value of &v. Write that chain once, so the rows cannot drift apart. The scripts that run and the expected lines must stay the same.

The three ELSE IF rows each carry a full copy of one chain: test &v against 1, then against 2, otherwise print "other", and finally print "after". The copies differ in a single character, the digit in the leading assignment to &v. The comment above the table says that the rows run one chain, but nothing enforces it. If someone changes the chain in one row and misses another, the three rows no longer show that the same chain picks exactly one body for each value.

I build the script in a small local lambda, elseIfChain, which takes the value of &v and returns the text. Case::script is a std::string, so the result goes straight into the designated initializer. A loop over the three values would also remove the repetition, but it would take these cases out of the table and would need the expected lines computed or stored elsewhere. With the lambda, each row keeps its own name and its own literal expectation, so it still reads like its neighbours.

The text must come out identical, including the line break after the assignment. For the first row the present literal starts with &v=1, a newline and IF &v==1. elseIfChain(1) joins "&v=", "1" and a literal that begins with that newline, so it gives the same script, and the row still expects "one" and "after". For the last row, elseIfChain(3) starts with &v=3, matches neither comparison, and the row still expects "other" and "after".

The explanation of why three values are used belongs with the chain, so I move it to the lambda and leave the remarks on the nested row and the Boolean row above the table. No new case is needed, because the three existing rows already pin down each branch: a wrongly assembled script or a second body running would change the printed lines.

@@ -18,8 +18,14 @@
 // they are cleared with SCM_Init or END, or by a fresh DO of the same file.
 TEST_F(ScriptTest, FlowConditions)
 {
-    // The three ELSE IF rows run one chain with &v set to 1, 2 and 3, so a second body running by
-    // mistake would show as an extra line. In the nested row the inner ELSE belongs to the IF
+    // The ELSE IF chain that three rows run with &v set to 1, 2 and 3, so a second body running by
+    // mistake would show as an extra line.
+    auto elseIfChain = [](int v) {
+        return "&v=" + std::to_string(v) +
+               "\nIF &v==1\n  PRINT \"one\"\nELSE IF &v==2\n  PRINT \"two\"\nELSE\n  PRINT \"other\"\n"
+               "PRINT \"after\"\n";
+    };
+    // In the nested row the inner ELSE belongs to the IF
     // inside the skipped block; a skip that ended there would print "y". The Boolean row prints
     // "a" first because the condition is checked when the IF runs, not at load. Its column 3 is
     // the 5 in "IF 5", counted from 0.
@@ -46,16 +52,13 @@
          .script = "IF 1==1\n(\n  PRINT \"then\"\n)\nELSE\n(\n  PRINT \"e1\"\n  PRINT \"e2\"\n)\nPRINT \"after\"\n",
          .lines = {"then", "after"}},
         {.name = "ELSE IF chain runs exactly one body (first)",
-         .script = "&v=1\nIF &v==1\n  PRINT \"one\"\nELSE IF &v==2\n  PRINT \"two\"\nELSE\n  PRINT \"other\"\n"
-                   "PRINT \"after\"\n",
+         .script = elseIfChain(1),
          .lines = {"one", "after"}},
         {.name = "ELSE IF chain runs exactly one body (second)",
-         .script = "&v=2\nIF &v==1\n  PRINT \"one\"\nELSE IF &v==2\n  PRINT \"two\"\nELSE\n  PRINT \"other\"\n"
-                   "PRINT \"after\"\n",
+         .script = elseIfChain(2),
          .lines = {"two", "after"}},
         {.name = "ELSE IF chain runs exactly one body (last)",
-         .script = "&v=3\nIF &v==1\n  PRINT \"one\"\nELSE IF &v==2\n  PRINT \"two\"\nELSE\n  PRINT \"other\"\n"
-                   "PRINT \"after\"\n",
+         .script = elseIfChain(3),
          .lines = {"other", "after"}},
         {.name = "comments between IF and its body and ELSE",
          .script = "IF 1==2\n; note\n  PRINT \"then\"\n// note\nELSE\n\n  PRINT \"else\"\n",
